When a history save fails partway, for example on a full disk, the copy of the head's list has already been replaced or removed, while the versions file still describes the previous head. The two no longer match, so the next start loses the head's counts just when they matter. A save that cannot write or install the versions should leave the previously kept pair as it was. A save killed midway can also leave temporary files behind for good. Reading a list file's history should clear that file's leftovers once they are over a day old, without disturbing a save in progress elsewhere.

HistoryStore::keep() maintains two files for one list file: the versions, and a copy of the list that the newest version (the head) stands for. They are useful as a pair. The versions file holds everything except the head's text counts, and the copy gives those counts back at the next start if the list file has moved on to another version by then. If the copy belongs to a different version than the head, it cannot do that.

The present order breaks the pair too easily. keep() first calls keepFileVersion() with the final path of the copy, or removes the copy when there is no headFile. Only then does it create the temporary file, write the serialised history into it and rename it over the versions. Three failures can follow the change to the copy: open() can fail, write() or flush() can come up short, and rename() can be refused. Each of them reports and returns, and none of them can bring the earlier copy back.

Take a history whose head is version B, with a copy that holds B's list. The list file becomes C, and keep() is called with C's stamp while the disk has room for the copy but not for the versions. Today the copy becomes C's list, the write comes up short, and the versions file still ends at B. At the next start the head is B, and nothing in the history folder holds B's list any more. If headFile is none, the result is just as bad: the copy is removed and the versions still end at B.

What I want is that both files exist in full under temporary names before either kept file is touched. In the same example, the versions then fail while they are still in their temporary file, keep() reports the same reason as now, and the folder still holds B's versions with B's list. That is an older history but a coherent one, and a merge can start from B. The save after it, once there is room again, simply replaces both.

The order of the two replacements needs a decision, because two renames are not one atomic step. I put the versions in place first and the copy second. If the process dies between them, the new versions name C while the copy still holds B, but the list file itself most likely still holds C, so the counts can come from there. The opposite order would leave B as the head with C's list in both the copy and the list file, which is exactly the mismatch I am trying to remove.

The rule about stale copies stays the same. If headFile is none, if keepFileVersion() declines because the file is no longer that version, or if the final rename of the copy fails, the old copy is removed, since it would hold a version other than the new head. The difference is that this now happens only after the new versions are in place. A missing copy stays silent, as it is today, and the reported texts for the versions do not change.

The copy needs a temporary name of its own. A fixed name would let two running instances overwrite each other's half-finished copy, so I derive it from the name QTemporaryFile picked for the versions, with the .ini suffix added. That name is already unique while the file exists. A scope guard removes the temporary copy on every way out of keep(). After a successful rename there is nothing left under that name and the removal does nothing. After a refused rename of the versions, it cleans up what would otherwise stay.

Neither QTemporaryFile nor a scope guard helps when the process is killed, because no destructor runs. Already today a kill between open() and rename() leaves a file named after the versions plus a random suffix, and restore() goes straight to reading the versions without looking for it. With a second temporary file in play, I should not make that litter worse, so clearing it belongs to the same work.

I clear leftovers in restore() rather than in keep(). A start is when leftovers of an earlier run matter, and a directory listing on every save would be needless cost. The name filter is the versions file's own name followed by a dot and anything, so it matches neither the kept versions, which have nothing after .versions, nor the kept copy, nor the files of any other list file. If the folder does not exist yet, the listing is empty and restore() carries on to find no history.

Another instance may be saving the same list at that very moment, and deleting its temporary file would make its rename fail. So only files last modified more than one day ago are removed: a leftover from two days ago goes, while one written ten minutes ago stays until a later start. No save takes anywhere near a day. Whether keepFileVersion() carries over the modification time of the list file still has to be checked. If it does, a concurrent start could remove the temporary copy in the brief moment before its rename, and that would cost only the copy, not the versions.

With the writing and renaming split into small functions, keep() reads as the sequence it is: write the versions, write the copy, install one, install the other. The handling of errno moves along unchanged. It is still reset before the write, and the system's reason is still preferred over QFile's own text when there is one. The note about not syncing to disk also still holds, since a power cut is treated as before.

Tests should first pin the failing save: keep a history, make the versions impossible to replace, for instance with a directory under their name after setting the real file aside, call keep() with a newer list file, and check that headList() still returns the earlier list and that no temporary file remains. The same call without a headFile should also leave the copy alone. A successful keep() without a headFile must still end with no copy. For the leftovers, a file with its modification time set back two days should be gone after restore(), and a fresh one should still be there.

@@ -6,9 +6,11 @@
 #include "storage/statefolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,9 @@
 const QString kSubfolder = QStringLiteral("history");
 const QString kVersionsSuffix = QStringLiteral(".versions");
 const QString kListSuffix = QStringLiteral(".ini");
+// Far longer than a save takes: an unfinished file older than this was left
+// by a save that was cut short.
+constexpr qint64 kLeftoverDays = 1;
 
 // Where the list file really is: through a link, the file at its end.
 QString realPath(const QString &listFile) {
@@ -25,11 +30,46 @@
     return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
 }
 
+// Why the last system call failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool renameOver(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 QString unionFollows() {
     return QCoreApplication::translate(
         "ListHistory",
         "until the next save, what the file holds is merged by union: no line is lost, "
         "and lines removed elsewhere may come back");
+}
+
+// Creates `file` and writes `bytes` to it. Gives the reason where that
+// fails, none where all of it is written.
+std::optional<QString> writeUnfinished(QTemporaryFile &file, const QByteArray &bytes) {
+    if (!file.open())
+        return file.errorString();
+    // QFile gives no reason for a short write (a full disk, a file-size
+    // limit); the system does.
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return errno != 0 ? systemError() : file.errorString();
+    return std::nullopt;
+}
+
+// Removes what saves that were cut short left beside the history at `base`.
+// What is recent stays: another run of the program may be saving just now.
+void removeLeftovers(const QString &base) {
+    const QFileInfo versions(base + kVersionsSuffix);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = versions.dir().entryInfoList(
+        QStringList{versions.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 } // namespace
 
@@ -47,7 +87,9 @@
 }
 
 std::optional<ListHistory::Saved> HistoryStore::restore() {
-    const QString path = key() + kVersionsSuffix;
+    const QString base = key();
+    removeLeftovers(base);
+    const QString path = base + kVersionsSuffix;
     QByteArray bytes;
     try {
         bytes = readFileBytes(path);
@@ -85,33 +127,34 @@
                        .arg(m_listFile, folder(), why));
     };
     if (!makePrivateFolders(folder())) {
-        failed(QString::fromLocal8Bit(std::strerror(errno)));
+        failed(systemError());
         return;
     }
-    const QString copy = base + kListSuffix;
-    if (!headFile || !keepFileVersion(m_listFile, *headFile, copy))
-        QFile::remove(copy);
+    // The copy serves only the versions it was kept with, so both are written
+    // in full beside the kept ones before either is replaced: where the new
+    // versions cannot be kept, the earlier pair stays whole.
+    //
     // Renamed into place but not synced to disk, which would cost each save
     // dearly: a history cut short by a power cut reads as damaged, and the
     // list is then merged by union, which loses nothing.
     const QString versions = base + kVersionsSuffix;
     QTemporaryFile file(versions + QStringLiteral(".XXXXXX"));
-    const QByteArray bytes = history.toBytes(realPath(m_listFile));
-    if (!file.open()) {
-        failed(file.errorString());
+    if (const auto why = writeUnfinished(file, history.toBytes(realPath(m_listFile)))) {
+        failed(*why);
         return;
     }
-    // QFile gives no reason for a short write (a full disk, a file-size
-    // limit); the system does.
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        failed(errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString());
-        return;
-    }
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(versions).constData()) != 0) {
-        failed(QString::fromLocal8Bit(std::strerror(errno)));
+    // Named after the unfinished versions, whose name is this save's alone.
+    const QString newCopy = file.fileName() + kListSuffix;
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(newCopy); });
+    const bool copied = headFile && keepFileVersion(m_listFile, *headFile, newCopy);
+    // The versions go first: should the program end between the two, the list
+    // file most likely still holds their head, which the old copy does not.
+    if (!renameOver(file.fileName(), versions)) {
+        failed(systemError());
         return;
     }
     file.setAutoRemove(false); // it is the history now
+    const QString copy = base + kListSuffix;
+    if (!copied || !renameOver(newCopy, copy))
+        QFile::remove(copy);
 }
